When TuneKodi finds no channel of the wanted name, the user only learns that Kodi has none and is asked about the add-on and its connection. That misleads when Kodi does list the station under a slightly different name: other case, accents, spacing or punctuation, or with another picture quality word such as HD or SD. In that case the error should quote the close names that Kodi has, the nearest spelling first and only a few of them, and point to a renamed channel or an outdated list. Kodi must still not be switched to a merely similar channel, and the present message stays when nothing is close.

TuneKodi asks Kodi for the channels of two groups, "alltv" and then "allradio", and hands each list to KodiChannelFor. That function compares the label of every channel with the wanted name using plain string equality and returns the channelid, or -1. When both groups give -1, TuneKodi throws an EKodiError saying that Kodi has no such channel and asking whether the add-on is on and connected to this media server.

That question is right when the lists are empty or belong to another server. It is wrong when the station is in the list under a name that differs slightly. By the time TuneKodi throws, it has already received the names that would explain the failure, and it drops them. The user then checks a connection that works, while the real cause is probably a channel renamed in Kodi, or a list fetched before the server renamed the station.

Take a wanted name of "News HD" and a Kodi that lists "News", "NEWS HD" and "Sports". Today none of the three labels equals "News HD", so channelId stays -1 and the user is asked about the add-on. With the change the message starts with: Kodi has no channel "News HD", but it has "NEWS HD" and "News". It then asks whether the channel has been renamed in Kodi or whether Kodi's list is out of date. "Sports" does not appear, because it has nothing in common with the wanted name.

The obvious alternative is to make KodiChannelFor tolerant, so that the tuning simply succeeds. I decide against it. The function's tests expect -1 for a name that differs only in case, and an exact name is what makes the choice safe. A server can carry an SD and an HD variant of one station, and switching to the wrong one without a word is worse than an error that names both. So the loose comparison only feeds the text of the error and never decides what is played.

To compare loosely, I break a name into words in NameWords. The name is decomposed with NormalizationForm_KD and case-folded, combining marks are skipped, and white space and punctuation end a word. "NEWS-HD" and "News  HD" both become the words "news" and "hd". Symbols such as a plus sign are not punctuation for QChar, so they stay in the word, and a station whose name ends in a plus is not confused with the one without it.

There are two degrees of closeness. The first joins the words without a separator, so that "NewsHD" and "News HD" both give "newshd" and count as the same spelling. The second leaves out the words "sd", "hd", "uhd" and "4k" before joining, so that "News HD" and "News" both give "news". The quality words deserve their own step because moving a station from SD to HD is a likely reason for a server's name to change while Kodi still shows the old one.

I keep the two degrees in separate lists inside a small class, TSimilarNames, and put the respelled names ahead of those of another quality. Kodi's own order is kept within each list. A single list in Kodi's order would be shorter to write, but then in the example "News" would stand before "NEWS HD", and with a limit on how many names are quoted the best candidate could even be left out.

The limit is three quoted names, held in SimilarNamesMax. If there are more, the text ends with a count: five close names give three quoted ones followed by "and 2 more". One name stands alone, and two or three are joined with commas and a final "and". A label that occurs twice, within one group or across both, is listed once, since repeating it tells the user nothing.

Some names need care. A channel called just "HD" leaves nothing once quality words are dropped, and without a guard it would look similar to one called "SD". A name made only of punctuation has no words at all. Both degrees therefore require a non-empty key for the wanted name before they compare. A channel entry without a text label gives an empty string, which yields no words and matches nothing.

A label that equals the wanted name exactly is left out as well. That case can only reach the collecting code when the entry has no usable channelid, because KodiChannelFor returns -1 then too. Saying that Kodi has no channel "News", but has "News", would be nonsense, so such an entry leads to the existing message, as it does now. One awkward case remains: a label that differs only in a non-breaking space looks the same on the screen. The question about a renamed channel still points the right way there, so I accept it.

The names are collected inside the loop, after the check that breaks out on a match. A television channel found in the first group costs nothing extra beyond breaking the wanted name into words. A radio channel makes the code look through the television names once, although the result is then unused. That is a pass over short strings already in memory, next to a network call that has just fetched them, so I prefer it to storing both arrays for a later pass. No further request goes to Kodi, so the number and order of calls are unchanged.

KodiChannelFor and the new class both need the name out of a channel entry, so I move the access to "label" into ChannelLabel and use it in both. The comparison in KodiChannelFor remains exact equality, and its results do not change.

The new error is thrown just before the existing check for a negative channelId, and only when something similar was collected. The existing throw therefore still serves every other missing channel with its present wording. The exception class is EKodiError in both cases, so a caller that catches it needs no change. Both names go into the text through one arg call with two arguments, so a percent sign in a station's name cannot disturb the second placeholder.

A test should tune to "News HD" against a Kodi that offers "News", "NEWS HD" and "Sports", and pin down the whole message, including the order of the two names, and that Player.Open is never called. A second should use more than three close names to pin down the closing count. A third should ask for a name with nothing close to it and expect the present message word for word. A radio station that is close only in the second group is worth a case too, because it shows that both groups are searched.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 // A ping's answer is a few dozen bytes behind whatever Kodi tells its clients unasked; a stranger
 // streaming on Kodi's port costs the watcher this twice a second.
 constexpr qsizetype PingAnswerMaxBytes = 64 * 1024;
+// How many of Kodi's similar channel names an error quotes; the others are only counted.
+constexpr qsizetype SimilarNamesMax = 3;
 
 QString Address(const TKodiConnection& kodi) { return kodi.Host + u':' + QString::number(kodi.EffectivePort()); }
 
@@ -237,6 +240,99 @@
            || host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The name Kodi shows for a channel of PVR.GetChannels.
+QString ChannelLabel(const QJsonValue& channel) { return channel[QLatin1String("label")].toString(); }
+
+// The words of a channel name without what a respelling changes: case, accents, spaces and
+// punctuation. Symbols stay: a plus sign tells one station from another.
+QStringList NameWords(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool IsQualityWord(const QString& word)
+{
+    for (const QLatin1String quality :
+         {QLatin1String("sd"), QLatin1String("hd"), QLatin1String("uhd"), QLatin1String("4k")}) {
+        if (word == quality)
+            return true;
+    }
+    return false;
+}
+
+// The words joined, less those for the picture quality; empty when there are no others.
+QString WithoutQuality(const QStringList& words)
+{
+    QString joined;
+    for (const QString& word : words) {
+        if (!IsQualityWord(word))
+            joined += word;
+    }
+    return joined;
+}
+
+// Kodi's names that come close to one it lacks. They only go into the error: tuning to a similar
+// name could show the wrong channel.
+class TSimilarNames {
+public:
+    explicit TSimilarNames(const QString& channelName)
+        : FName(channelName)
+        , FSpelling(NameWords(channelName).join(QString()))
+        , FStation(WithoutQuality(NameWords(channelName)))
+    {
+    }
+    void Add(const QJsonArray& kodiChannels)
+    {
+        for (const QJsonValue& channel : kodiChannels) {
+            const QString label = ChannelLabel(channel);
+            if (label == FName || FRespelled.contains(label) || FOtherQuality.contains(label))
+                continue;
+            const QStringList words = NameWords(label);
+            if (!FSpelling.isEmpty() && words.join(QString()) == FSpelling)
+                FRespelled.append(label);
+            else if (!FStation.isEmpty() && WithoutQuality(words) == FStation)
+                FOtherQuality.append(label);
+        }
+    }
+    bool IsEmpty() const { return FRespelled.isEmpty() && FOtherQuality.isEmpty(); }
+    // The names in quotes, the closest first; only to be asked for when there are any.
+    QString Text() const
+    {
+        const QStringList names = FRespelled + FOtherQuality;
+        QStringList quoted;
+        for (const QString& name : names.mid(0, SimilarNamesMax))
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        const qsizetype unnamed = names.size() - quoted.size();
+        const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : quoted.takeLast();
+        if (quoted.isEmpty())
+            return last;
+        return quoted.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    QString FName;
+    QString FSpelling;
+    QString FStation;
+    QStringList FRespelled;
+    QStringList FOtherQuality;
+};
+
 } // namespace
 
 QJsonValue KodiCall(const TKodiConnection& kodi, const QString& method, const QJsonObject& params, int timeoutMs,
@@ -272,7 +368,7 @@
 int KodiChannelFor(const QJsonArray& kodiChannels, const QString& channelName)
 {
     for (const QJsonValue& channel : kodiChannels) {
-        if (channel[QLatin1String("label")].toString() == channelName)
+        if (ChannelLabel(channel) == channelName)
             return channel[QLatin1String("channelid")].toInt(-1);
     }
     return -1;
@@ -281,13 +377,20 @@
 void TuneKodi(const TKodiConnection& kodi, const QString& channelName, const std::atomic<bool>& stop)
 {
     int channelId = -1;
+    TSimilarNames similarNames(channelName);
     for (const QLatin1String group : {QLatin1String("alltv"), QLatin1String("allradio")}) {
         const QJsonValue channels = KodiCall(kodi, QStringLiteral("PVR.GetChannels"),
                                              {{QStringLiteral("channelgroupid"), group}}, TuneCallTimeoutMs, stop);
-        channelId = KodiChannelFor(channels[QLatin1String("channels")].toArray(), channelName);
+        const QJsonArray kodiChannels = channels[QLatin1String("channels")].toArray();
+        channelId = KodiChannelFor(kodiChannels, channelName);
         if (channelId >= 0)
             break;
-    }
+        similarNames.Add(kodiChannels);
+    }
+    if (channelId < 0 && !similarNames.IsEmpty())
+        throw EKodiError(QStringLiteral("Kodi has no channel \"%1\", but it has %2. Has the channel been renamed in "
+                                        "Kodi, or is Kodi's channel list out of date?")
+                             .arg(channelName, similarNames.Text()));
     if (channelId < 0)
         throw EKodiError(QStringLiteral("Kodi has no channel \"%1\". Is its DVBViewer add-on on and connected to "
                                         "this media server?")
